A host name can resolve to several addresses, often IPv6 and IPv4 together. Today the client tries them in turn under one time bound, so a first address that never answers uses it all up. The connect then fails with a time-out even though another address would have answered at once. A silent address should leave time for others, and both families should get a try early when the name has both. The total wait must not grow, and a host with a single address keeps the whole of it. Giving up on a slow address sooner when others are waiting is acceptable.

connectonce starts one QDeadlineTimer with connectTimeout, which is 1000 ms, and walks the addresses in the resolver's order. Each attempt calls waitForConnected with deadline.remainingTime(), that is, with everything that is left. A refusal comes back quickly, so the next address still gets its chance. An address that swallows the packets without answering holds the call until the bound is gone, and then deadline.hasExpired() ends the loop. The list of addresses therefore helps against servers that refuse, but not against routes that are dead.

Take a name with an IPv6 address that is silent and an IPv4 address that answers in about 20 ms. Under the present lines the first waitForConnected gets about 1000 ms and times out, reason becomes "Connect timed out.", the loop breaks and KrovanError is thrown. The IPv4 address is never contacted. A machine with a broken IPv6 route meets this on every attempt, so a link that retries would probably keep waiting for a server that is in fact reachable.

The direct remedy is to give each attempt a share of the remaining time instead of all of it. I divide what remains by the number of addresses still to be tried, counting the current one. In the example the first attempt gets 1000 / 2 = 500 ms, the second gets the roughly 500 ms that remain, and the connection opens after about 520 ms. Because the share is computed from the time remaining at that moment, whatever a quick refusal does not use passes on to the later addresses by itself.

An even share alone becomes too small for a long list. Ten addresses would get 100 ms each, and a server that is merely far away could miss that every time. So an attempt gets at least 250 ms, or whatever remains if that is less. The number is a judgement: it leaves room for a slow but ordinary round trip, and it fits four times into 1000 ms. The lower limit is capped by the remaining time, so it does not extend the total.

That lower limit creates a new problem if the order stays as it is. With four silent IPv6 addresses ahead of one IPv4 address, four attempts of 250 ms consume the bound and the good address is still missed. A dead route usually affects a whole family rather than one address, so the useful step is to change family early. I let the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order inside each family. In this case the IPv4 address comes second. The first share is 1000 / 5 = 200, raised to 250 ms, and the connection opens at about 270 ms.

Racing several attempts in parallel is the better-known answer, but it does not suit this class. There is one socket_, its signals are connected once, and connectonce is synchronous, with a connection_ count that belongs to that one socket. Several sockets would mean moving the winner into place and a good deal of new state. Raising connectTimeout is no better, because the wait runs no other events and its length is what the header promises to callers.

There is a cost, and I accept it knowingly. A server on the first of two addresses that needs 700 ms to answer connects today, whereas with a 500 ms share it is abandoned for the second address. Within a fixed bound, time for a second address has to come from the first. A host with one address is not affected: its share is 1000 / 1, the whole bound. That covers a literal address, which lookuphosts returns as it stands.

The thrown reason can also differ, although the rule that picks it stays. When the first address is silent and the second refuses, today's loop ends with "Connect timed out." because it never reaches the second. With time left for the second address, its refusal replaces the time-out, since any error other than SocketTimeoutError overrides the stored reason. I think this is more useful to the user, as it shows that a machine did answer. If every attempt times out, the text is still "Connect timed out."

The count of addresses left has to go down once per failed attempt, next to the existing check for an expired deadline. It starts at the size of the list, so it is at least 1 whenever an attempt computes its share, and the division is safe. The helper that orders the addresses reads the first element only inside a loop over the list, so an empty list would also do no harm. A list of one family comes out in exactly the resolver's order.

A test should pin down that a single silent address still gets the full bound and ends in "Connect timed out.", and that opening by a name such as localhost still connects when only one family listens. The silent-then-answering case needs a name that resolves to both kinds of address, which a test cannot easily arrange through the system's resolver. The ordering and the share are kept as small functions without state, so they can at least be checked by reading. Both open() and the periodic retry go through connectonce, so one change serves the two paths.

@@ -6,6 +6,47 @@
 #include "stream_write.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The least time worth giving one address, in ms: with less, a server that
+// is merely far away would never be reached.
+constexpr qint64 leastAttempt = 250;
+
+// How long to wait for the next address when `left` addresses, it included,
+// are still to be tried: an even share of what remains, so that a silent
+// address leaves time for the others, but no less than leastAttempt while
+// the bound allows it. The last address gets all that remains.
+int attempttime(const QDeadlineTimer &deadline, qsizetype left) {
+    const qint64 remaining = deadline.remainingTime();
+    const qint64 share = qMax(remaining / left, leastAttempt);
+    return static_cast<int>(qMin(remaining, share));
+}
+
+// The addresses in the order to try them: IPv6 and IPv4 take turns, the
+// family of the resolver's first address beginning, each family in the
+// resolver's order. A dead route mostly concerns one whole family, so the
+// other one must not wait behind all of its addresses.
+QList<QHostAddress> takingturns(const QList<QHostAddress> &addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+} // namespace
 
 TcpClientLink::TcpClientLink(QObject *parent) : Link(parent) {
     // Qt stops reading from the system when this much is unread, so a fast
@@ -45,12 +86,15 @@
 void TcpClientLink::connectonce(const QList<QHostAddress> &addresses, quint16 remote) {
     QDeadlineTimer deadline(connectTimeout);
     std::string reason;
-    // Address by address, as the resolver ordered them, all in one bound.
-    for (const QHostAddress &address : addresses) {
+    // Address by address, the families taking turns, all in one bound that
+    // the addresses share.
+    const QList<QHostAddress> ordered = takingturns(addresses);
+    qsizetype left = ordered.size();
+    for (const QHostAddress &address : ordered) {
         ++connection_;
         writes_ = {};
         socket_.connectToHost(address, remote);
-        if (socket_.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket_.waitForConnected(attempttime(deadline, left))) {
             peer_ = addresstext(address, remote);
             emit opened();
             return;
@@ -61,6 +105,7 @@
                          ? std::string("Connect timed out.")
                          : socket_.errorString().toStdString();
         drop();
+        --left;
         if (deadline.hasExpired())
             break;
     }
